The wait helpers for the game under test can answer for the wrong run or at the wrong moment. After a restart in the same folder, waitForLog may match the previous game's output. startXvfb may accept another server's display. waitForLog can overwrite a stored exit status with garbage. findGameWindow and waitForCount sit out their timeout after the game has died, and can miss what arrives just before the deadline. Waits should concern this run alone, stop once the game has ended, and look once more at the deadline. Text should match within one stream, and startGame should fail if its logs cannot be opened.

The helpers share one job: wait for something about this run, then say whether it happened. Today each has its own loop with its own faults. The faults fall into two groups. Some waits look at state that belongs to another process, and others handle the deadline or the end of the game badly. I want to settle both groups together, because tests chain these calls and a wrong answer from one misleads the next.

The clearest case of wrong state is a restart. startGame copies the run folder only when run.dir is empty, so a second start uses the same .stdout.log and .stderr.log. The child opens them with O_TRUNC, but only after the fork, while the parent has already returned. Suppose the first game printed "TOV up and running." and the test calls startGame and then waitForLog for that line. If the parent reads before the child reaches open, the old line matches and the test carries on against a game that is not up.

Opening both files in the parent before fork removes that race. When startGame returns, the old contents are gone, whatever the scheduler does. The child inherits the descriptors and still puts them on 1 and 2 with dup2, while the parent closes its copies. One result changes: if a log cannot be opened, startGame now returns false instead of starting a child that exits with 127. I prefer that, because the failure appears where it happens. A failed exec still shows up later as 127.

startXvfb has a similar race. It skips displays that are taken, but two test programs can both find display 11 free and both fork a server. One server gets the display and the other is about to exit. If the loser's parent polls while its own child is still alive, displayAnswers(11) is true because the other server answers, and the run records a display that it does not own. Its screenshots and keys would then go to another test's screen.

The server's lock file settles who owns the display. startXvfb already tests for /tmp/.X11-lock, and the X server writes its pid there. The new wait requires that pid to equal the forked one as well as an answering socket. In the example the loser finds a foreign pid, keeps polling until its own server dies, and moves on to display 12. This assumes that the Xvfb command is the server itself, or a wrapper that ends in exec, so that the pid stays the same. I expect that to hold on the usual installations.

The exit status problem is in waitForLog. It declares st without a value, and processAlive fills it only when that call reaps the process. Suppose waitForExit has returned 0 and set gamePid to -1, and the test then calls waitForLog. The game counts as gone, st was never written, and decodeStatus of that indeterminate value replaces the good 0 in exitStatus. waitForExit has the same uninitialised st if the process was reaped elsewhere. In the new code recordEnd stores a status only when waitpid actually returns one, so the 0 survives.

The deadline faults are easiest to see in waitForCount. With seconds at 0.2 it checks once at t = 0, sleeps 0.2 s, finds that t is no longer below 0.2 and returns false. A line written after 0.1 s is in the log but is never seen. findGameWindow and waitForExit also sleep and then test the clock, so they can leave without a final look, and with a timeout of zero they do not look even once. The new loops note whether this is the last round first, and only then look. The same 0.2 s wait polls every 20 ms and finds the line soon after it is written.

The order matters for the end of the game too. If I read the log first and asked about the process afterwards, the game could print its last line and exit between the two steps, which is why waitForLog today needs a special second read. Asking first and reading second means that the read after a noted end covers everything the game itself wrote, and the special case disappears. waitForCount gains the most here. If the game dies 1 s into a 10 s wait, today it polls for the remaining time, while the new loop returns false within one step. findGameWindow does the same after one last search.

To ask whether the game has ended I use waitid with WNOWAIT rather than processAlive. processAlive reaps, so using it in waitForCount would force that function to store the status and clear gamePid through a const run. A test might then pass gamePid to kill, and kill with -1 reaches far more than one process. With WNOWAIT the ended game stays collectable, and waitForExit or stopGame still gets its real status. waitForLog already records the end and clears the pid when it fails, so I keep that behaviour there, including the cast.

waitForLog and waitForCount are the same question with a different count, so they share one loop. Today both call readLog on every round, which reads both files from the beginning. Since waitForCount now polls every 20 ms instead of every 200 ms, I do not want to multiply that work. LogCounter keeps each file open and reads only the bytes that have arrived since its last look.

Counting in pieces needs care at the joins. After each block the counter keeps the last what.size() - 1 bytes. For "ready" that is 4 bytes, so if one read ends in "read" and the next begins with "y", the match is found on the second look. It cannot be counted twice, because 4 bytes never hold the whole word. Overlapping matches still count as in occurrences, which the counter calls. An empty text counts as present from the start, so waiting for one still succeeds at once even on an empty log.

Following the files separately has one visible effect. readLog joins stdout and stderr, so a text could in theory match across the seam, for instance "TOV up" at the end of stdout and " and running." at the start of stderr. That was an accident of the concatenation, and the documented promise is a match in either stream. Such a match no longer counts. readLog itself stays as it is for tests that search the whole text.

Ending early relies on the game keeping its pid. If it ever replaced itself through a separate child process, findGameWindow and waitForCount would now give up when the first process exits. Since stopGame ends the game by pid, such a child would already escape the clean-up, so I do not expect any test to depend on it, but the updater tests are worth checking for this.

Tests should pin down a restart in one folder where waitForLog must not match the first game's line, and a waitForExit followed by a failing waitForLog that leaves exitStatus unchanged. They should also cover a waitForCount on a game that exits early, which must return well before its timeout and leave the status for waitForExit. A small log written in two parts, split inside the searched text, covers the counter. The display race is hard to provoke reliably, so there I rely on the pid comparison being simple.

@@ -2,7 +2,8 @@
  * Runs the real game binary as a child process for end-to-end tests. startXvfb finds a free X
  * display and records it in the GameRun. startGame copies the game folder into a temporary run
  * folder, limits LAN broadcasts to loopback and forks the game with its output sent to log files
- * there. The wait helpers poll those logs or the process; findGameWindow must succeed before the
+ * there. The wait helpers poll those logs or the process, stop early once the game has ended and
+ * take a last look when the time is up; findGameWindow must succeed before the
  * xdotool input helpers do anything, and grabScreen with countChanged or countColour compares
  * screenshots. stopGame ends the game and Xvfb and deletes the run folder.
  */
@@ -67,6 +68,14 @@
     return ok;
 }
 
+// The pid an X server wrote into the display's lock file, -1 when there is no readable one.
+pid_t lockHolder(int display) {
+    std::ifstream in("/tmp/.X" + std::to_string(display) + "-lock");
+    long pid = -1;
+    if (!(in >> pid)) return -1;
+    return (pid_t)pid;
+}
+
 // Polls without blocking: 0 from waitpid means still running; anything else, including an already
 // reaped pid, counts as gone, and status is filled only when this call reaped it.
 bool processAlive(pid_t pid, int* status) {
@@ -83,6 +92,104 @@
     // A death by signal reads as 128 plus the signal, so SIGKILL gives 137, as shells report it.
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Waits until the given server owns the display and accepts connections. The lock file tells it
+// from a server that another test started on the same display at the same moment. False when the
+// server died or the time ran out.
+bool waitForDisplay(int display, pid_t server, double timeoutSeconds) {
+    double end = monotonic() + timeoutSeconds;
+    for (;;) {
+        bool last = monotonic() >= end;
+        if (!processAlive(server, nullptr)) return false;
+        if (lockHolder(display) == server && displayAnswers(display)) return true;
+        if (last) return false;
+        sleepMs(20);
+    }
+}
+
+// True when the game has ended or none is running. WNOWAIT leaves the exit status to be collected
+// later, so asking changes nothing in the run.
+bool gameEnded(const GameRun& run) {
+    if (run.gamePid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)run.gamePid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the pid stays 0 while the game is still running.
+    return info.si_pid == run.gamePid;
+}
+
+// Reaps a game that gameEnded reported. The stored status changes only when this call really
+// collected one, so a status taken by an earlier wait is kept.
+void recordEnd(GameRun& run) {
+    int st = 0;
+    if (run.gamePid > 0 && waitpid(run.gamePid, &st, 0) == run.gamePid)
+        run.exitStatus = decodeStatus(st);
+    run.gamePid = -1;
+}
+
+// Counts a text in the game's two log files while they grow. Each look reads only what was
+// written since the one before; a match must lie within one of the files.
+class LogCounter {
+public:
+    // An empty text counts as found even in an empty log.
+    LogCounter(const GameRun& run, const std::string& text)
+        : what(text), hits(occurrences("", text)) {
+        streams[0].path = run.outPath;
+        streams[1].path = run.errPath;
+    }
+    ~LogCounter() {
+        for (Stream& s : streams)
+            if (s.fd >= 0) close(s.fd);
+    }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    // Reads on to the present end of both files and returns the matches found so far.
+    int look() {
+        for (Stream& s : streams) follow(s);
+        return hits;
+    }
+
+private:
+    struct Stream {
+        std::string path;
+        int fd = -1;
+        std::string tail;  // the end of what was read, where a match may have begun
+    };
+
+    void follow(Stream& s) {
+        if (s.fd < 0) s.fd = open(s.path.c_str(), O_RDONLY);
+        if (s.fd < 0) return;
+        // One byte less than the text: enough to complete a split match, too little to hold a
+        // whole one that would be counted again.
+        size_t keep = what.empty() ? 0 : what.size() - 1;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(s.fd, buf, sizeof buf)) > 0) {
+            s.tail.append(buf, n);
+            hits += occurrences(s.tail, what);
+            if (s.tail.size() > keep) s.tail.erase(0, s.tail.size() - keep);
+        }
+    }
+
+    std::string what;
+    int hits;
+    Stream streams[2];
+};
+
+// Polls every 20 ms until the log holds the text `count` times, the game ends or the time runs
+// out.
+bool waitForOccurrences(const GameRun& run, const std::string& what, int count, double seconds) {
+    LogCounter log(run, what);
+    double end = monotonic() + seconds;
+    for (;;) {
+        // Asked before the log is read: the text may have been written just before the end, and
+        // this way the last look still sees it.
+        bool last = gameEnded(run) || monotonic() >= end;
+        if (log.look() >= count) return true;
+        if (last) return false;
+        sleepMs(20);
+    }
 }
 
 }  // namespace
@@ -125,27 +232,14 @@
             _exit(127);
         }
         // The server gets up to 10 s to accept connections before this display is given up.
-        double end = monotonic() + 10.0;
-        bool up = false, died = false;
-        while (monotonic() < end) {
-            if (!processAlive(pid, nullptr)) {
-                died = true;
-                break;
-            }
-            if (displayAnswers(n)) {
-                up = true;
-                break;
-            }
-            sleepMs(20);
-        }
-        if (up) {
+        if (waitForDisplay(n, pid, 10.0)) {
             run.display = n;
             run.xvfbPid = pid;
             return true;
         }
         // A server that stayed alive without answering is stopped before the next display is
-        // tried.
-        if (!died) stopProcess(pid);
+        // tried; for one that died and was reaped this does nothing.
+        stopProcess(pid);
     }
     return false;
 }
@@ -180,18 +274,30 @@
     run.outPath = run.dir + "/.stdout.log";
     run.errPath = run.dir + "/.stderr.log";
     run.exitStatus = -1;
+    // The logs are emptied before the fork and not in the child: a wait that begins as soon as this
+    // function returns must not find what an earlier game in the same folder printed.
+    int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return false;
+    }
     // Flushes stdio buffers so the child does not write out a copy of the parent's pending output.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid != 0) {
+        // Only the child writes to the logs.
+        close(out);
+        close(err);
+    }
     if (pid < 0) return false;
     if (pid == 0) {
         if (chdir(run.dir.c_str()) != 0) _exit(127);
         int in = open("/dev/null", O_RDONLY);
-        int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failure in the child exits with 127, which the waits later report as exit status
         // 127.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (in < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -217,7 +323,8 @@
         execv("./tov", argv.data());
         _exit(127);
     }
-    // Success only means the fork worked; a failed exec shows up later as exit status 127.
+    // Success only means the logs were opened and the fork worked; a failed exec shows up later as
+    // exit status 127.
     run.gamePid = pid;
     return true;
 }
@@ -228,23 +335,10 @@
 std::string readLog(const GameRun& run) { return readStdout(run) + readStderr(run); }
 
 bool waitForLog(const GameRun& run, const std::string& text, double timeoutSeconds) {
-    // Polls every 20 ms until the text shows up, the game ends or the time runs out.
-    double end = monotonic() + timeoutSeconds;
-    for (;;) {
-        if (readLog(run).find(text) != std::string::npos) return true;
-        int st;
-        bool alive = processAlive(run.gamePid, &st);
-        if (!alive) {
-            // one last look: the text may have been written just before the end
-            const_cast<GameRun&>(run).exitStatus = decodeStatus(st);
-            // The pid is cleared through a cast on the const run so later waits see the game as
-            // finished.
-            const_cast<GameRun&>(run).gamePid = -1;
-            return readLog(run).find(text) != std::string::npos;
-        }
-        if (monotonic() > end) return false;
-        sleepMs(20);
-    }
+    if (waitForOccurrences(run, text, 1, timeoutSeconds)) return true;
+    // The end is recorded through a cast on the const run so later waits see the game as finished.
+    if (gameEnded(run)) recordEnd(const_cast<GameRun&>(run));
+    return false;
 }
 
 int waitForExit(GameRun& run, double timeoutSeconds) {
@@ -252,16 +346,16 @@
     // passed with the game still running.
     if (run.gamePid <= 0) return run.exitStatus;
     double end = monotonic() + timeoutSeconds;
-    while (monotonic() < end) {
-        int st;
-        if (!processAlive(run.gamePid, &st)) {
-            run.exitStatus = decodeStatus(st);
-            run.gamePid = -1;
+    for (;;) {
+        // The clock is read first, so the process is looked at once more when the time is up.
+        bool last = monotonic() >= end;
+        if (gameEnded(run)) {
+            recordEnd(run);
             return run.exitStatus;
         }
+        if (last) return -1;
         sleepMs(10);
     }
-    return -1;
 }
 
 std::string runWithDisplay(const GameRun& run, const std::string& command, int* status) {
@@ -285,7 +379,9 @@
 
 bool findGameWindow(GameRun& run, double timeoutSeconds) {
     double end = monotonic() + timeoutSeconds;
-    while (monotonic() < end) {
+    for (;;) {
+        // A game that has ended opens no window any more: one last search, then the wait is over.
+        bool last = gameEnded(run) || monotonic() >= end;
         int st = -1;
         // The anchored pattern matches the window title exactly; only the first id is kept, and
         // the search is retried every 100 ms.
@@ -296,9 +392,9 @@
             run.window = id.substr(0, nl);
             return true;
         }
+        if (last) return false;
         sleepMs(100);
     }
-    return false;
 }
 
 namespace {
@@ -476,11 +572,6 @@
 }
 
 bool waitForCount(const GameRun& run, const std::string& what, int count, double seconds) {
-    // Checks every 0.2 s by counting steps, not by the clock, so time spent reading the log makes
-    // the real wait longer than seconds.
-    for (double t = 0; t < seconds; t += 0.2) {
-        if (occurrences(readLog(run), what) >= count) return true;
-        usleep(200000);
-    }
-    return false;
-}
+    // A game that ends early ends the wait too; its exit status is left for waitForExit.
+    return waitForOccurrences(run, what, count, seconds);
+}
